In the look-up dialog opened with the search panel, the arrow keys cannot carry the user between the search word and the list. Down in the word should move the focus to a list that has rows. A fresh press of Up on the first row should return to the word, with its text selected for retyping. The list-only style and the existing Enter, Escape and F3 keys must stay unchanged.

FormKeyPress receives the key and the control it is aimed at, and today it hands everything to AtalhosPesquisa. That function deals with Enter, Escape and F3. An arrow key therefore comes back as not handled and goes on to the focused control. Down means nothing to a single-line QLineEdit, and Up on the first row of the grid has no row to go to. Most callers open this dialog with pgWordSearch, so typing a word and then picking a row is the usual path, and these two dead keys sit right in the middle of it.

FormKeyPress is the right place for the rule, because it already distinguishes Word_Search from the other targets when it chooses between Localizar1 and OK1. Menu items with arrow shortcuts would be worse: AtalhosPesquisa has fixed slots for its actions, and the rule depends on the current row, which a shortcut does not express. TeclaSimples already tests for a key without modifiers other than Shift or keypad, so Ctrl and Alt combinations keep their present route. I test the target exactly, so the arrows in the two combo boxes and the radio buttons still do what those controls do with them.

Down moves the focus only when the Query has rows. With an empty list the user stays in the word, where another attempt can be typed. The move leaves the current record alone, so the grid gets the focus on whichever row is current. Up leaves the grid when recNo() is at most 1, which covers the first row and also an empty list, where recNo() is 0. It also requires tag_ to be 1, the same value FormShow uses to focus the word, because the list-only style has no word to return to. I ignore auto-repeated Up events for this move: someone holding the key to reach the top should stop at the first row instead of landing in the word.

Returning to the word should behave like opening the dialog, where FormShow focuses Word_Search and selects its text so that typing replaces it. I put those two calls in one small local function, FocaPalavra, used in both places. What FormShow does is unchanged.

Take a word-search opening with three rows and the first one current. Today Down in Word_Search makes FormKeyPress return false and the focus stays there; with the change it returns true and DBGrid1 has the focus, still on row 1. A new press of Up then returns to Word_Search with the text selected, whereas on row 2 recNo() is 2 and the grid moves to row 1 as usual. A test should pin down both moves, Down over an empty list, Up on row 2, an auto-repeated Up on row 1, and Up on row 1 under pgSingle, where the focus must stay in the grid.

@@ -30,6 +30,14 @@
 // Keeps ROWID out of the columns offered for searching; the grid's own column is handled
 // separately.
 const std::vector<std::string> kRowid = {"ROWID"};
+
+// Gives the focus to the search word. The word may remain from an earlier opening or search; with
+// it selected, typing replaces it.
+void FocaPalavra(QLineEdit* palavra)
+{
+    palavra->setFocus();
+    palavra->selectAll();
+}
 
 } // namespace
 
@@ -144,9 +152,7 @@
 void TF_PesquisaGlobal5::FormShow()
 {
     if (tag_ == 1) {
-        Word_Search->setFocus();
-        // The word may remain from an earlier opening; with it selected, typing replaces it.
-        Word_Search->selectAll();
+        FocaPalavra(Word_Search);
         return;
     }
     DBGrid1->setFocus();
@@ -225,6 +231,19 @@
 
 bool TF_PesquisaGlobal5::FormKeyPress(QWidget* target, QKeyEvent* event)
 {
+    // Down leaves the word for the list, on the row that is current there. An empty list has
+    // nothing to choose, so the focus stays in the word.
+    if (target == Word_Search && TeclaSimples(event, Qt::Key_Down) && !Query.isEmpty()) {
+        DBGrid1->setFocus();
+        return true;
+    }
+    // Up on the first row (recNo is 0 in an empty list) goes back to the word, which only a word
+    // search shows. A key held down stops at the first row: leaving the list takes a new press.
+    if (target == DBGrid1 && tag_ == 1 && TeclaSimples(event, Qt::Key_Up) && !event->isAutoRepeat() &&
+        Query.recNo() <= 1) {
+        FocaPalavra(Word_Search);
+        return true;
+    }
     // Only the word field itself searches on Enter; the panel's other controls, like the grid or a
     // null target, lead to OK1.
     return AtalhosPesquisa(event, target == Word_Search ? Localizar1 : OK1, Cancela1, Pesquisar1);
